The nodetree adapters in the benchmark can report success for work they did not do. The request benchmark returns a normal length even when the request does not parse or lacks a field, and it computes a total of 0 when the price has no fraction. The MessagePack parse ignores bytes after the first message, and the JSON stream loses a number that ends the text.

A request that cannot be answered should give length 0, a whole-number price should count, MessagePack input with trailing bytes should not parse, and the final number should be delivered. Otherwise the timings cannot be trusted.

The adapters exist so that the harness can time nodetree against other libraries, and a timing means something only if the timed work really happened. In `bench.hpp`, `measured` throws "a wrong result" when a run returns something false, so each adapter function has to return a false value when it fails. Three places here do not do that reliably: `answer`, `decode` and `stream`.

`answer` is the worst of them. It parses the request, looks up the fields and builds a reply without checking anything. The library is forgiving about NULL: a lookup from NULL finds nothing, `node_get_integer` of NULL is 0 and `node_get_real` of NULL is 0.0. If the text is not JSON, `request` is NULL, yet the reply still gets an id of 0, the status "ok" and a total of 0. Only the guest is missing, because `node_new_string` returns NULL for NULL and `node_object_add` then refuses the child. The function returns the length of that text, which is not zero, so a failed parse looks like a quick and successful run.

The price has a quieter problem. The JSON parser makes an integer of a number without a fraction or an exponent, and `node_get_real` does not convert between kinds. With `nights` 3 and `price` 120.5 the total is 361.5, which is right. With `nights` 3 and `price` 120 the present lines compute 3 times 0.0, so the total is 0. The request is perfectly valid, so rejecting it would be wrong. I read the price through a small helper, `number`, which takes the integer value of an integer and the real value otherwise, and the total becomes 360.

For the other fields I check the kinds before building anything: `id` and `nights` must be integers, the guest a string, and the price an integer or a real. If one of them does not fit, `answer` returns 0. The `node_is_...` functions are false for NULL, so this one condition covers an unparsable text, a missing member and a member of the wrong kind. I do not need a separate test for a NULL request. A check of only the parse result would be shorter, but it would still let a request without `params` through as a success.

The early return needs `request` to be freed on that path too, and a failing addition needs the same for `reply`. Repeating `node_free` before each return is easy to get wrong, so I use a `std::unique_ptr` with a deleter that calls `node_free`, under the name `owned`. Because `reply` is declared after `request`, it is destroyed first, which is the order that the explicit calls have now. The deleter is an empty struct, so it should add no measurable cost to the timed code.

`node_object_add` takes over the child only when it returns true. The present code ignores that result, so when memory runs out for a member, the new child leaks and the reply goes out incomplete. A helper `put` frees the value when the reply does not take it and passes the result on. The four calls are joined with `&&`, so the members keep their order of id, status, guest and total, and the text is made only if all four went in. A NULL `reply` or a NULL value also ends in false, since `node_object_add` refuses both and `node_free` ignores NULL.

In `decode`, `msgpack_decode` writes the length of the first message to `size`, and the present code throws that away. For the two bytes 01 02 it returns the integer 1 and says nothing about the second byte. The JSON side refuses a buffer with more than one value, so the two parse functions disagree about what a successful parse is. I compare `size` with `message.size()` and return NULL when they differ, and `owned` frees the tree in that case. When decoding fails without touching `size`, the tree is NULL already, so the result is still NULL.

The stream case comes from the contract in `json.h`: a number at the end of the bytes is delivered only when a further byte shows that it has ended, and the header asks for a newline at the end of the input. `stream` never feeds one. For the text "7" no value arrives, `count` stays 0 and the run is reported as wrong. For "1 2" only the 1 arrives, `count` is 1 and the run passes although the 2 was never delivered. With a final newline the counts are 1 and 2, and both runs return true.

The same template also serves MessagePack, where a newline byte is the complete message for the integer 10. Feeding it there would add a value that the input does not hold. I therefore make the newline a template parameter, `newline_ends`, which is false by default, and only `nodetree_json` sets it. Appending a newline to the text before the loop would avoid the parameter, but it would copy the whole document inside the timed region.

The newline is fed only while `good` still holds, so an earlier error remains the result. For an empty text `count` stays 0 and the run still fails. The newline does not detect every truncated text: one that breaks off inside an array after a complete value can still pass, because the newline is only white space there. The stream interface in `json.h` offers no call that asks whether a value is unfinished, so I leave that alone.

Tests should pin down that `answer` gives 0 for text that is not JSON and for a request without a guest, and that prices of 120 and 120.0 give replies of the same length. They should also check that `decode` returns NULL for 01 02 and a tree for 01 alone, and that the JSON stream accepts "7" for any positive piece size. The benchmark's own request probably has an integer id and a numeric price, but that should be checked, because a different kind would now end the measurement. The kind checks add a little work to `answer`, while the number of lookups stays at five, so I expect its timing to stay comparable.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nodetree/json.h>
 #include <nodetree/msgpack.h>
 #include <nodetree/node.h>
 
 namespace bench {
 namespace {
+
+struct tree_deleter {
+  void operator()(node *tree) const { node_free(tree); }
+};
+
+// A tree that is freed at the end of the scope.
+using owned = std::unique_ptr<node, tree_deleter>;
 
 node *tree_of(void *tree) {
   return static_cast<node *>(tree);
@@ -31,7 +39,9 @@
 
 void *decode(std::string_view message) {
   std::size_t size = message.size();
-  return msgpack_decode(message.data(), &size);
+  owned tree{msgpack_decode(message.data(), &size)};
+  // Like the JSON parser, this refuses anything behind the first value.
+  return size == message.size() ? tree.release() : nullptr;
 }
 
 std::size_t encode(void *tree) {
@@ -42,23 +52,37 @@
   return size;
 }
 
+// A number without a fraction parses as an integer, for which node_get_real() gives 0.
+double number(const node *n) {
+  return node_is_integer(n) ? static_cast<double>(node_get_integer(n)) : node_get_real(n);
+}
+
+// Puts a new value into the reply, or frees it if the reply does not take it.
+bool put(const owned &reply, const char *key, node *value) {
+  if (node_object_add(reply.get(), key, value))
+    return true;
+  node_free(value);
+  return false;
+}
+
+// Returns 0 if the request does not parse or a field is missing or of the wrong kind.
 std::size_t answer(std::string_view text) {
-  node *request = tree_of(parse(text));
-  const node *params = node_lookup(request, "/params");
-  const std::int64_t nights = node_get_integer(node_lookup(params, "nights"));
-  node *reply = node_new_object();
-  node_object_add(reply, "id",
-                  node_new_integer(node_get_integer(node_lookup(request, "/id"))));
-  node_object_add(reply, "status", node_new_string("ok"));
-  node_object_add(reply, "guest",
-                  node_new_string(node_get_string(node_lookup(params, "guests/0"))));
-  node_object_add(reply, "total",
-                  node_new_real(static_cast<double>(nights) *
-                                node_get_real(node_lookup(params, "price"))));
-  const std::size_t length = stringify(reply);
-  node_free(reply);
-  node_free(request);
-  return length;
+  const owned request{tree_of(parse(text))};
+  const node *id = node_lookup(request.get(), "/id");
+  const node *params = node_lookup(request.get(), "/params");
+  const node *nights = node_lookup(params, "nights");
+  const node *guest = node_lookup(params, "guests/0");
+  const node *price = node_lookup(params, "price");
+  if (!node_is_integer(id) || !node_is_integer(nights) || !node_is_string(guest) ||
+      !(node_is_integer(price) || node_is_real(price)))
+    return 0;
+  const owned reply{node_new_object()};
+  const bool complete =
+      put(reply, "id", node_new_integer(node_get_integer(id))) &&
+      put(reply, "status", node_new_string("ok")) &&
+      put(reply, "guest", node_new_string(node_get_string(guest))) &&
+      put(reply, "total", node_new_real(number(nights) * number(price)));
+  return complete ? stringify(reply.get()) : 0;
 }
 
 void drop(node *value, void *count) {
@@ -66,13 +90,17 @@
   node_free(value);
 }
 
-template <auto make, auto decode_piece, auto free_stream>
+// `newline_ends` feeds a newline after the text, which completes a JSON number at its end.
+// In MessagePack that byte would be a message of its own.
+template <auto make, auto decode_piece, auto free_stream, bool newline_ends = false>
 bool stream(std::string_view bytes, std::size_t piece) {
   std::size_t count = 0;
   auto *in = make(drop, &count);
   bool good = true;
   for (; good && !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
     good = decode_piece(in, bytes.data(), std::min(piece, bytes.size()));
+  if constexpr (newline_ends)
+    good = good && decode_piece(in, "\n", 1);
   free_stream(in);
   return good && count != 0;
 }
@@ -89,7 +117,7 @@
     .copy = [](void *tree) -> void * { return node_clone(tree_of(tree)); },
     .equal = [](void *a, void *b) { return node_equals(tree_of(a), tree_of(b)); },
     .answer = answer,
-    .stream = stream<json_stream_new, json_stream_parse, json_stream_free>};
+    .stream = stream<json_stream_new, json_stream_parse, json_stream_free, true>};
 
 const library nodetree_msgpack{
     .name = "nodetree",
